Files in the fake source get their size and digest from their name alone. A test therefore cannot set up two differently named files with the same contents, or files of the same name in two folders that differ in size. Let a file given to `Add` state its own values after its name, as in `copy.mp3/size=500/digest=b.mp3`, where the digest is the one a file named `b.mp3` has by default. The tree must show only `copy.mp3`. A malformed size or unknown later option must fail in `Add`. Files without options keep today's values.

`TFakeFile::LoadInfo` works out everything from `Name()`. For `ikBasic` it sets the size to the length of the name times 100, and for `ikDigest` it stores `DigestOfName(Name())`. That is a convenient default, because a test can predict both values without writing them down. It also means that the name decides what the fake file contains.

This rules out situations that matter in a model whose entries carry digests for comparing contents. Two files named `b.mp3` and `copy.mp3` always differ in size, 500 against 800, and always differ in digest. Conversely, two files named `a.mp3` in two folders always agree on both, because the folder plays no part in either value. A test can still call `SetSize` or `SetDigest` on an entry by hand, but then the value no longer comes from a load, and the lazy load is what this fake exists to exercise.

The values therefore have to come from the script. The natural place would be a richer record in `TFakeSource::Folder`, but its `files` member is a vector of strings that `Add` takes and `LoadFiles` reads, and the tests already call `Add` with plain names. Changing that type would touch the header and possibly every script. Keeping the string and letting it carry options leaves the interface as it is, and a plain name remains a complete description of a file.

The separator has to be something that is unlikely to occur in a file name. A slash fits, because model paths already use it between components. So `copy.mp3/size=500/digest=b.mp3` is the name `copy.mp3` followed by two options. A comma, a colon or a blank can all appear in real names, and a test about odd names may well want them.

I do not want every slash to start an option, though. The name ends only where the first `/size=` or `/digest=` begins, so a string such as `AC/DC.mp3` is still passed to `AddFile` whole, as it is today. After the first known option the rest must consist of known options too, and anything else throws. A misspelled first option therefore becomes part of the name, which a check on file names would show.

For the digest, the value is a text passed through `DigestOfName`, not 32 hexadecimal digits. That makes `digest=b.mp3` mean "the digest that a file named `b.mp3` has by default", which is the relation a test about equal contents wants to express. It also keeps the expected value easy to state, because the tests already compare against `TFakeFile::DigestOfName`.

The size is read with `std::from_chars` into a `std::int64_t`, and the whole value must be consumed. `std::stoll` would accept `12abc` as 12 and hide a slip in the script. Negative numbers are accepted deliberately: the model documents -1 as the size of a file that could not be read, so `size=-1` is a useful thing to script. A bad value throws `std::logic_error`, the type this fake already uses for a tree without a source, and the message contains the whole entry.

When the error appears matters as much as its type. If only the loads parsed the strings, a mistake would surface in the middle of some later walk. `Add` therefore parses every file at its start, before it touches `folders`, and discards the result. A bad entry then fails on the line that wrote it and leaves the source unchanged. A test that writes into `folders` directly skips that check, but it still gets the same exception once the entry is parsed by a load.

`Add` keeps storing the strings as written, options included, so the source needs no second table that could drift from the first. `LoadFiles` parses each string and hands only the name to `AddFile`. `LoadInfo` looks up the folder by the directory's `Path()`, finds the entry for `Name()`, and takes the size or digest from it. Going through the path is what lets two files named `a.mp3` in different folders have different sizes.

A name can be in a folder's script more than once, because `Add` appends without checking. I let the later entry win by searching from the back. That gives a test a simple way to change a file between two reads: it adds the name again with another size and refreshes the list. `AddFile` already returns the listed entry for an exact name, so the tree still shows the file once.

The lookup must not create folders, so it uses `find` instead of `operator[]`. An entry whose directory path is not in the script, for instance one made in memory, gets the default values from its name, exactly as today. The same holds when `Directory()` is not a `TFakeDir`. The count in `infoLoads` is still raised first and is still keyed by name and kind, so what `InfoLoads` reports does not change.

Cost deserves a brief thought, because each information load now scans the folder's files. Parsing every string on every load would allocate for each of them, which adds up in a big scripted folder. The scan therefore skips entries that do not start with the name before it parses anything. A linear pass of prefix comparisons is acceptable for a test fake, and an index would be more machinery than it is worth here.

As an example, take `Add("/music/", {"b.mp3", "copy.mp3/size=500/digest=b.mp3"})`. Under the present code the second string is 30 characters long and is used whole as the file's name, so its size is 3000 and its digest holds its first 16 characters. With the options understood, the file is called `copy.mp3`, its size is 500 and its digest equals `DigestOfName("b.mp3")`, the same two values as `b.mp3`. The first file keeps its name and its size of 500 in both cases.

Tests should pin down that pair, the same name with two sizes in two folders, and a repeated name whose later entry is used after a refresh. They should also check that `size=12abc` throws from `Add` and leaves `folders` as it was, and that `AC/DC.mp3` is still a plain name. The header's remark on sizes and digests describes a file without options and remains right for that case, so the syntax belongs in the opening comment here, next to the description of what `Add` does.

@@ -4,16 +4,98 @@
  * the source held by the tree's root. Notices that reach the root are recorded, then passed to
  * onNotice. The name helpers read chains as they stand; the last two first make a look that loads
  * the chain.
+ *
+ * A file given to Add may carry options after its name, each opened by a "/":
+ *     copy.mp3/size=500/digest=b.mp3
+ * size is the size its load gives, -1 for a file that cannot be read. digest names the contents:
+ * the load gives the digest that a file of that name has by default. Without an option the value
+ * comes from the file's own name.
  */
 #include "tests/model/fake_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/u_bwfunc.h"
 
+namespace {
+
+constexpr std::string_view kSizeOption = "/size=";
+constexpr std::string_view kDigestOption = "/digest=";
+
+// A file of the script: its name and what its information loads give.
+struct TFakeEntry {
+    std::string name;
+    std::int64_t size = 0;
+    TBWDigest digest{};
+};
+
+// A file without options. For "b.mp3": 5 characters, so the size is 500.
+TFakeEntry PlainEntry(const std::string& name)
+{
+    return {name, static_cast<std::int64_t>(name.size()) * 100, TFakeFile::DigestOfName(name)};
+}
+
+// The whole value must be a number; text is the entry it stands in.
+std::int64_t ReadSize(std::string_view value, const std::string& text)
+{
+    std::int64_t size = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc{} || stop != end)
+        throw std::logic_error("a size that is not a number in the fake file: " + text);
+    return size;
+}
+
+TFakeEntry ParseEntry(const std::string& text)
+{
+    // The name ends where the first known option opens; any "/" before that belongs to the name.
+    std::size_t start = std::min(text.find(kSizeOption), text.find(kDigestOption));
+    TFakeEntry entry = PlainEntry(text.substr(0, start));
+    // start stays on the "/" that opens an option, and is past the end without options.
+    while (start < text.size()) {
+        const std::size_t next = std::min(text.find('/', start + 1), text.size());
+        const std::string_view option = std::string_view(text).substr(start, next - start);
+        if (option.starts_with(kSizeOption))
+            entry.size = ReadSize(option.substr(kSizeOption.size()), text);
+        else if (option.starts_with(kDigestOption))
+            entry.digest = TFakeFile::DigestOfName(std::string(option.substr(kDigestOption.size())));
+        else
+            throw std::logic_error("an unknown option in the fake file: " + text);
+        start = next;
+    }
+    return entry;
+}
+
+// The entry of a file in the folder at path. The last one of that name counts, so a later Add can
+// change a file; a file the script does not list is a plain one.
+TFakeEntry FindEntry(const TFakeSource& source, const std::string& path, const std::string& name)
+{
+    const auto folder = source.folders.find(path);
+    if (folder == source.folders.end())
+        return PlainEntry(name);
+    const auto& files = folder->second.files;
+    for (auto text = files.rbegin(); text != files.rend(); ++text) {
+        // Spares parsing the entries of other files.
+        if (!text->starts_with(name))
+            continue;
+        TFakeEntry entry = ParseEntry(*text);
+        if (entry.name == name)
+            return entry;
+    }
+    return PlainEntry(name);
+}
+
+}  // namespace
+
 void TFakeSource::Add(const std::string& path, const std::vector<std::string>& files)
 {
+    // Parsed only to throw on a wrong option here, before anything is added.
+    for (const std::string& text : files)
+        ParseEntry(text);
     // The running key of the folder being walked. For "/music/rock/" it is "" (the root), then
     // "/", "/music/" and "/music/rock/". The loop ends once start passes the last slash.
     std::string parent;
@@ -36,7 +118,8 @@
         parent = folder;
         start = slash + 1;
     }
-    // Files are appended without a check, so adding one twice lists it twice.
+    // Files are appended as written, options included, and without a check for names already
+    // there, so adding one twice lists it twice. Information loads take the later entry.
     auto& listed = folders[parent].files;
     listed.insert(listed.end(), files.begin(), files.end());
 }
@@ -115,22 +198,28 @@
     auto* dir = dynamic_cast<TFakeDir*>(Directory());
     TFakeSource& source = dir->Source();
     ++source.fileLoads[dir->Path()];
-    for (const std::string& name : source.folders[dir->Path()].files)
-        AddFile(name);
+    // The tree sees the names only; LoadInfo reads the options.
+    for (const std::string& text : source.folders[dir->Path()].files)
+        AddFile(ParseEntry(text).name);
 }
 
 BW_IMPLEMENT_CLASS(TFakeFile, TBWFile)
 
 void TFakeFile::LoadInfo(std::int32_t kind)
 {
-    // Keyed by name alone, so equal names in different folders share one count.
-    if (auto* dir = dynamic_cast<TFakeDir*>(Directory()))
-        ++dir->Source().infoLoads[{Name(), kind}];
-    // For "b.mp3": 5 characters, so the size is 500. Other kinds set nothing.
+    TFakeEntry entry = PlainEntry(Name());
+    if (auto* dir = dynamic_cast<TFakeDir*>(Directory())) {
+        TFakeSource& source = dir->Source();
+        // Keyed by name alone, so equal names in different folders share one count.
+        ++source.infoLoads[{Name(), kind}];
+        // Looked up by folder, so equal names in different folders may differ in what they give.
+        entry = FindEntry(source, dir->Path(), Name());
+    }
+    // Other kinds set nothing.
     if (kind == ikBasic)
-        SetSize(static_cast<std::int64_t>(Name().size()) * 100);
+        SetSize(entry.size);
     else if (kind == ikDigest)
-        SetDigest(DigestOfName(Name()));
+        SetDigest(entry.digest);
 }
 
 TBWDigest TFakeFile::DigestOfName(const std::string& name)
